`flow create` takes `--channels` only as single transmit channels separated by commas, so a flow of eight consecutive channels has to be spelled out one by one. Accept ranges such as `1-8` in that list, alongside single numbers, so scripts stay short and less error-prone.

Today the loop over `wanted` trims each comma-separated item and converts it whole with `toInt`. An item like "1-4" is not a number, so `ok` is false and the command exits with 2. Nothing about the request is ambiguous; the parser simply has no notion of a range. Each accepted number then becomes one "label:index" entry in `in.tickedChannels`, which is the form `FlowPlan::CreateInput` expects, so a range only has to produce several such entries.

I put the parsing in a small helper beside `splitChannel`, with the same shape: a bool result and output pointers. Treating a single number as a range of one keeps a single path through the loop. With no dash, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so both ends are the same number. Expanding ranges into a longer comma list before the loop would also work, but a bad range would then be harder to report as the user typed it.

On a device with 8 unnamed transmit channels, "1-4" currently fails with the message that it has transmit channels 1 to 8, not "1-4". With ranges it yields "1:0", "2:1", "3:2" and "4:3". "1-3,7" yields the entries for 1, 2, 3 and 7 in that order, and "7" alone still gives "7:6".

The upper end is checked against `chNumTx` before any entry of that range is appended, so "5-12" on that device is refused with the existing message and exit code 2. A reversed range such as "4-1", an open one such as "3-" and a negative number such as "-3" are refused in the same way. Overlapping items like "1-3,2" append channel 2 twice, just as "2,2" does now; I leave that to `FlowPlan::create`. A test should pin down a mixed list, the plain single number, a range past the last channel and a reversed range.

@@ -41,6 +41,18 @@
     *channel = text.mid(colon + 1).toInt(&ok);
     *owner = text.left(colon);
     return ok && *channel >= 1;
+}
+
+// "3" or "1-8", counted from 1; a single channel is a range of one.
+bool splitRange(const QString &text, int *first, int *last)
+{
+    // Without a dash both left(-1) and mid(0) are the whole text.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).trimmed().toInt(&firstOk);
+    *last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *first <= *last;
 }
 
 } // namespace
@@ -294,21 +306,23 @@
         FlowPlan::CreateInput in;
         in.name = m_options.values.value(QStringLiteral("name"));
         in.offsetMs = m_options.values.value(QStringLiteral("offset"), QStringLiteral("0"));
-        // --channels is a comma list of transmit channels counted from 1; empty items are skipped
-        // and each is trimmed, and any invalid one aborts with 2. Each entry becomes "label:index"
-        // with the channel's name or number and a zero-based index, so unnamed channel 3 gives
-        // "3:2".
+        // --channels is a comma list of transmit channels or ranges such as 1-8, counted from 1;
+        // empty items are skipped and each is trimmed, and any invalid one aborts with 2. Each
+        // channel becomes "label:index" with its name or number and a zero-based index, so unnamed
+        // channel 3 gives "3:2".
         const QStringList wanted =
             m_options.values.value(QStringLiteral("channels")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &w : wanted) {
-            bool ok = false;
-            const int ch = w.trimmed().toInt(&ok);
-            if (!ok || ch < 1 || ch > dev->rec.chNumTx)
+            int first = 0;
+            int last = 0;
+            if (!splitRange(w, &first, &last) || last > dev->rec.chNumTx)
                 return fail(2, QStringLiteral("%1 has transmit channels 1 to %2, not \"%3\"")
                                    .arg(devText).arg(dev->rec.chNumTx).arg(w));
-            const QString name = dev->channelName(DeviceTables::NameTx, ch - 1);
-            in.tickedChannels.append((name.isEmpty() ? QString::number(ch) : name) + QLatin1Char(':')
-                                     + QString::number(ch - 1));
+            for (int ch = first; ch <= last; ++ch) {
+                const QString name = dev->channelName(DeviceTables::NameTx, ch - 1);
+                in.tickedChannels.append((name.isEmpty() ? QString::number(ch) : name) + QLatin1Char(':')
+                                         + QString::number(ch - 1));
+            }
         }
         in.port = m_options.values.value(QStringLiteral("port"), QStringLiteral("5004"));
         const QString address = m_options.values.value(QStringLiteral("address"));
